A hit in the search list shows a title, a project and a snippet, but a screen reader is given only the raw page title, which is empty for an untitled page. Someone who works by ear cannot tell such hits apart or judge why a page matched. Assistive tools should get the same title, including the untitled placeholder, plus any project and snippet, as plain text. The list's appearance should stay the same.

In onResults each hit becomes a QListWidgetItem whose text is toQ(hit.m_strTitle), untrimmed and with no fallback. The richer content comes from hitHtml, which puts the title, the project and the snippet into three div elements and replaces a blank title with "(无标题)". That markup probably reaches the user only through custom drawing, which assistive tools cannot read. Qt's item view accessibility uses Qt::AccessibleTextRole when an item supplies it and otherwise falls back to the item's text, so today the bare title is all that gets announced.

Take a hit with an empty title, the project Docs and a snippet x<y in which y sits between the match markers. hitHtml yields the placeholder, Docs and x&lt;<b>y</b>, while the item's text is an empty string, so there is nothing useful to announce. With the accessible text filled in, the same hit gives "(无标题)，Docs，x<y". A hit titled User guide with no project and the snippet "the Kernel starts", where Kernel is marked, gives "User guide" today and "User guide，the Kernel starts" afterwards.

I prefer the accessible role to a longer item text. The item's text also serves the list's own keyboard search and may be read elsewhere, so changing it would alter more than what is spoken. Reusing the hitHtml result is no better: it contains tags and entities, and turning it back into plain text would need another document per hit. Building the spoken string directly from the SearchHit is shorter and keeps angle brackets from the page as ordinary characters.

The placeholder rule must not exist twice, because the drawn and the spoken title could then drift apart. I therefore move the trimming and the fallback into hitTitle, which hitHtml and the new hitSpokenText both call. The markup stays identical, since the title is still escaped after the placeholder is chosen. In the spoken text I remove kMatchOpen and kMatchClose, because they are control characters that mean nothing when read aloud. I also call simplified() on the snippet, so line breaks and runs of spaces from the page become single spaces, much as HTML collapses them. A project or snippet that is blank is left out, so no separator is left with nothing after it. The title always comes first, as it does in the markup.

A test should feed the panel a hit with a blank title and check that data(Qt::AccessibleTextRole) starts with the placeholder while the item's text is still the raw title. A second case should use a marked snippet containing an angle bracket, and check that neither marker, nor any tag or entity, appears in the accessible text. A third should leave the project empty and expect exactly one separator between the title and the snippet. The role is set right after the item is constructed, and it needs no new member or signal.

@@ -97,14 +97,37 @@
     }
 };
 
+// A hit's title as plain text; an empty title gives a placeholder.
+QString hitTitle(const SearchHit& hit)
+{
+    const QString strTitle = toQ(hit.m_strTitle).trimmed();
+    return strTitle.isEmpty() ? QStringLiteral("(无标题)") : strTitle;
+}
+
+// What a screen reader says for a hit: the title, project and snippet of hitHtml as plain text.
+QString hitSpokenText(const SearchHit& hit)
+{
+    QString strSnippet = toQ(hit.m_strSnippet);
+    // The markers are control characters and mean nothing when read aloud.
+    strSnippet.remove(QChar(CDesktopSearch::kMatchOpen));
+    strSnippet.remove(QChar(CDesktopSearch::kMatchClose));
+    QString strText = hitTitle(hit);
+    // A blank project or snippet is left out together with its separator.
+    for (const QString& strPart : {toQ(hit.m_strProject).trimmed(), strSnippet.simplified()}) {
+        if (!strPart.isEmpty()) {
+            strText += QStringLiteral("，") + strPart;
+        }
+    }
+    return strText;
+}
+
 QString hitHtml(const SearchHit& hit)
 {
-    const QString strTitle = toQ(hit.m_strTitle).trimmed();
     // The title and project are escaped and the snippet is escaped inside SnippetHtml, so angle
-    // brackets in page text show as text. An empty title shows a placeholder.
+    // brackets in page text show as text.
     return QStringLiteral("<div style=\"font-weight:600\">%1</div><div class=\"project\">%2</div><div>%3</div>")
-        .arg((strTitle.isEmpty() ? QStringLiteral("(无标题)") : strTitle).toHtmlEscaped(),
-             toQ(hit.m_strProject).toHtmlEscaped(), CSearchPanel::SnippetHtml(toQ(hit.m_strSnippet)));
+        .arg(hitTitle(hit).toHtmlEscaped(), toQ(hit.m_strProject).toHtmlEscaped(),
+             CSearchPanel::SnippetHtml(toQ(hit.m_strSnippet)));
 }
 } // namespace
 
@@ -334,6 +357,8 @@
     m_wndResults->clear();
     for (const SearchHit& hit : hits) {
         auto* item = new QListWidgetItem(toQ(hit.m_strTitle), m_wndResults);
+        // The item's text is the bare title and may be empty; a screen reader gets the whole hit.
+        item->setData(Qt::AccessibleTextRole, hitSpokenText(hit));
         const QString strSnippet = toQ(hit.m_strSnippet);
         item->setData(kRoleFile, toQ(hit.m_strFile));
         // Each hit gets its own find text from its snippet, falling back to the shown query's
